The output buffer tests convert large images only from raw PBM and without arguments. A buffer fill behind a lead-in, or while the rows come from plain PBM, is never compared with the reference here, so an overrun or a lost byte in those runs would go unnoticed by these tests. Please cover both: the large outputs also behind a lead-in, and the random sizes also from plain PBM, going through its four layouts in turn. The existing raw conversions must stay as they are, and a failure should say which form of input was converted.

The gap starts in expect_reference_output. It takes an image and a label, always passes raw_pbm(image) with an empty argument list to convert_in_process, and asks reference_stream for the same image with no arguments. Any test that goes through this helper therefore exercises one form of input and one way of starting the program, however many sizes it tries. The program accepts more than that: plain PBM is a second input format, and two arguments such as 1 and 2 put a lead-in before the graphics header.

Both matter to a test about buffer fills. The lead-in is output like any other, so it probably sits in the same buffer and pushes the header and the pixel data further along. Plain PBM gives the same stream as raw PBM, but its rows are probably read by different code, and the output has to survive many drains while that code runs. The smaller randomized conversions elsewhere do use arguments and plain layouts, but they are not chosen for filling the buffer, so they do not stand in for the cases here.

I let the helper take both choices instead of writing a second comparison next to it. The useful part of the helper is its report of both sizes and the first differing byte, and a copy of that would drift. The new parameters are args, empty by default, and form, which defaults to raw_form. A call that passes only an image and a label then does what it does now: raw_pbm(image), no arguments, and the reference for no arguments. The same args go to the converter and to reference_stream, so the two sides cannot disagree about what was asked for.

For form I use the layout number that plain_pbm already takes, 0 to 3, with -1 meaning raw. Passing the finished input text would also work, but then each caller would have to build it, including the callers that want plain raw input. A constant plain_layouts holds the number of layouts, so the loop that goes through them does not carry a bare 4.

The lead-in gets a test of its own over large_outputs. It seeds the generator with 31, the seed of the large-output test before it, so that the images match and the lead-in is the difference between the two runs. With the arguments 1 and 2 the stream starts with ESC, then :1;2m, which is 6 bytes. Without arguments the graphics header starts at offset 0 of the stream; with them it starts at offset 6, and the data move along with it. The test also checks that the reference begins with those 6 bytes, because a comparison in which both sides ignored the arguments would otherwise pass, and that the stream is longer than two buffers.

In the random sizes test the present loop converts each image once, as raw PBM. I keep that conversion first, with its label unchanged, and convert the same image again from plain PBM. The first size uses layout 0, the second layout 1, and the fifth is back at layout 0. For a 100 x 4000 image in first position, the present loop compares one raw conversion labelled "100 x 4000"; the new loop compares that one and then a second labelled "100 x 4000, plain layout 0".

Converting every size in all four layouts would be more thorough, but each image has at least about 300000 pixels and the reference works pixel by pixel. Taking the layouts in turn costs one more conversion and one more reference per size. The layout counter draws nothing from the random generator, so the sizes and pixels stay the same as today.

The comment at the top of the tests should mention the added forms as well. What the new checks pin down is the complete stream, byte for byte, and a successful status. If a plain layout or the lead-in makes a fill go wrong, the label names the case and the helper reports where the streams part.

@@ -1,5 +1,6 @@
 // Whole conversions whose output fills the output buffer (64 KiB) many
-// times, against the reference: each fill lands somewhere in a word, a line
+// times, from raw and from plain PBM, with and without a lead-in, against
+// the reference: each fill lands somewhere in a word, a line
 // or a chunk of a row's characters, and the room asked for before each of
 // them must be all that is then stored. In the test programs the buffer is
 // followed by an unreadable page, so an overrun faults at once.
@@ -23,10 +24,19 @@
 
 namespace {
 
-void expect_reference_output(const test_image &image, const std::string &what) {
-  program_run c = convert_in_process(raw_pbm(image), {});
+// The form of an input: raw, or the number of one of plain_pbm's layouts.
+constexpr int raw_form = -1;
+constexpr int plain_layouts = 4;
+
+// Converts the image, given in this form, with these arguments: the output
+// must be the reference's, byte for byte.
+void expect_reference_output(const test_image &image, const std::string &what,
+                             const std::vector<std::string> &args = {},
+                             int form = raw_form) {
+  const std::string input = form == raw_form ? raw_pbm(image) : plain_pbm(image, form);
+  program_run c = convert_in_process(input, args);
   ASSERT_EQ(c.status, 0) << what;
-  const std::string expected = reference_stream(image, {});
+  const std::string expected = reference_stream(image, args);
   auto differ =
       std::mismatch(c.out.begin(), c.out.end(), expected.begin(), expected.end());
   ASSERT_TRUE(c.out == expected)
@@ -137,6 +147,24 @@
   }
 }
 
+// The same images (the same seed) behind a lead-in: its bytes come before
+// the graphics header and move everything after them along, so that the
+// fills can land elsewhere in words, lines and chunks.
+TEST(OutputBuffer, LargeOutputsBehindALeadInMatchTheReference) {
+  std::mt19937 random(31);
+  const std::vector<std::string> args = {"1", "2"};
+  const std::string lead_in = "\33:1;2m";
+  for (const large_output &size : large_outputs) {
+    test_image image = random_image(random, size.cols, size.rows, size.black_percent);
+    const std::string what = std::to_string(size.cols) + " x " +
+                             std::to_string(size.rows) + " behind a lead-in";
+    expect_reference_output(image, what, args);
+    const std::string expected = reference_stream(image, args);
+    EXPECT_EQ(expected.substr(0, lead_in.size()), lead_in) << what;
+    EXPECT_GT(expected.size(), 2 * out_capacity) << what;
+  }
+}
+
 // Random noise of random sizes (a fixed seed), each image's output a few
 // buffers long: the fills land at random places in words, lines and
 // chunks. Among them two sizes whose output loses its end when the room
@@ -151,9 +179,15 @@
         1 + static_cast<int>((300000 + random() % 500000) / static_cast<unsigned>(cols));
     sizes.push_back({cols, rows});
   }
+  int layout = 0;
   for (auto [cols, rows] : sizes) {
     test_image image = random_image(random, cols, rows);
-    expect_reference_output(image, std::to_string(cols) + " x " + std::to_string(rows));
+    const std::string what = std::to_string(cols) + " x " + std::to_string(rows);
+    expect_reference_output(image, what);
+    // The same image from plain PBM, its layouts taken in turn.
+    expect_reference_output(image, what + ", plain layout " + std::to_string(layout), {},
+                            layout);
+    layout = (layout + 1) % plain_layouts;
   }
 }
 
